When enter_sandbox fails, its reason does not say enough to act on. Seven resource limits share the text "setrlimit: …", and every seccomp rule shares "seccomp_rule_add: …", so nobody can tell which limit or which system call was refused. The reason for a refused limit should name that limit, and the reason for a refused rule should name its system call, or give the call's number where libseccomp has no name for it. The limits, their values, the filter's rules and their order, and the other failure texts must stay as they are.

The enter_sandbox function returns an IoStatus, and on failure that status carries a text. Except when seccomp_init fails, the text comes from failure(), which joins a fixed label and the strerror text with a colon. For no_new_privs and seccomp_load the label is enough, because each of them stands for a single call. For the limits and the filter rules it is not, because one label covers many different attempts.

The limits show the problem most plainly. The wanted table holds seven pairs of a resource and a value, and the loop over it calls set_limit, which returns only a bool. When one is refused, the loop returns failure("setrlimit", errno). At that point the loop still knows the resource as an integer, but nothing puts it into the text.

Here is a concrete case. Suppose the process starts without privileges, with a hard RLIMIT_CPU of 10 seconds, and limits.cpu_seconds is 60. The RLIMIT_AS entry comes first and, say, succeeds. Then setrlimit tries to raise the hard processor-time limit from 10 to 60 and the kernel answers EPERM. The present reason is "setrlimit: Operation not permitted", and the same text would appear for any of the other six limits. With the change it is "setrlimit(RLIMIT_CPU): Operation not permitted", which points straight at the inherited limit.

The filter has the same weakness. install_filter adds rules in five separate blocks: the sanitizer's calls, the ordinary allowed calls, the refused open and openat, newfstatat with its masked flag, and write and writev to standard error. Each block has its own error check, and each check returns failure("seccomp_rule_add", -error). If libseccomp returns -EINVAL for newfstatat, the reason is "seccomp_rule_add: Invalid argument", although dozens of calls could have produced it. The wanted text is "seccomp_rule_add(newfstatat): Invalid argument".

I could add the name at each of the five return statements, but that would keep five copies of the same check, now each a little longer, and a sixth rule could easily be written without the name. What the blocks really differ in is data: a call number, an action, and sometimes one argument comparison. So I describe a rule as a small struct with those three members and let one function, add_rule, add it and build the reason. The rules that are not plain allowances then become a constant table, with the existing explanations kept beside their entries.

The two plain lists of call numbers can stay as they are. Every entry in them means SCMP_ACT_ALLOW with no condition, so spelling that out per line would only add noise. Their loops build a Rule from the number and SCMP_ACT_ALLOW and leave the condition empty. The sanitizer list is an empty std::array in an ordinary build, and iterating over it still does nothing.

The order in which rules reach libseccomp should not move. The sanitizer's calls go first, then the ordinary ones, then open, openat, newfstatat, write and writev, exactly as the blocks run today. This matters most for write and writev in a sanitized build, where an unconditional allowance is already present when the conditional one is added. I have no wish to depend on how the library treats the reverse order, so the table keeps the present sequence.

Some of today's rules go through seccomp_rule_add and the rest through seccomp_rule_add_array. One function can use the array form for both, because it accepts a count of zero with a null array, and that expresses a rule without conditions. When the condition is present, the count is one and the pointer leads to the optional's value inside the rule, which outlives the call. The label in the text stays "seccomp_rule_add" in either case, so the beginning of the reason is unchanged.

For the call's name I prefer asking libseccomp to keeping a string beside every number. The library offers seccomp_syscall_resolve_num_arch, which gives the name for a number on the native architecture. A hand-written string for each entry would duplicate the lists and could drift from them. The returned string belongs to the caller and has to be freed, so a unique_ptr with a small deleter holds it, in the same manner as the filter itself is held. If the library gives null, the number is printed instead, which still identifies the call.

The limits have no such lookup in the standard headers, so there the name does have to stand in the table. I replace the pair with a struct of resource, name and value, and each row then shows the constant and its spelling next to each other. The values and the order of the seven rows stay the same, including the address-space sum with address_space_in_use(). The pair was the only reason to include <utility>, as far as I can tell, so that header gives way to the ones the new code needs.

One detail in set_limit needs care. The reason is now assembled from several strings, and building them may allocate memory, which is allowed to disturb errno. If errno were read in the same expression as the concatenation, the order of evaluation would not be guaranteed either. So set_limit copies errno right after setrlimit fails and only then puts the text together. The seccomp functions return their error as a negative number, so add_rule has no such concern.

The parameter of failure() changes from a C string to a const std::string reference, because composed labels are std::string values. The existing calls with literals convert implicitly and give the same text as before. "no_new_privs: …" and "seccomp_load: …" therefore read the same, and the "seccomp_init failed" reason does not pass through this function at all.

For callers, nothing changes but the wording of those two kinds of reason. The archive reader's main decides on ok(), and success and failure fall in the same cases as before: the same setrlimit calls are made with the same values, the same rules are added, and the first refusal still ends the attempt. Whether the reader also passes the reason on is a separate question that I leave alone.

A test can pin down the limit case without any special support. In a child process without privileges, it lowers the hard RLIMIT_CPU, calls enter_sandbox with a larger cpu_seconds and a generous address space, and expects a failure whose reason contains RLIMIT_CPU. A refused rule is harder to provoke on a healthy system, so there I would rely on the sandbox's behaviour: opening a file by name still has to fail with EACCES rather than kill the process, fstat on a held descriptor still has to work, and a write to standard error still has to pass. Those checks cover the three kinds of entry in the new table.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "platform/helper_side.h"
 
@@ -27,13 +29,35 @@
 };
 using Filter = std::unique_ptr<void, FilterFreer>;
 
-IoStatus failure(const char* what, int error) {
-    return IoStatus::failure(std::string(what) + ": " + std::strerror(error));
-}
-
-bool set_limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+struct NameFreer {
+    void operator()(char* name) const { std::free(name); }
+};
+
+IoStatus failure(const std::string& what, int error) {
+    return IoStatus::failure(what + ": " + std::strerror(error));
+}
+
+// A system call as a reason names it: by its number where libseccomp has no name for it.
+std::string call_name(int call) {
+    const std::unique_ptr<char, NameFreer> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// A resource limit, with the name that a failure to set it is reported under.
+struct Limit {
+    int resource;
+    const char* name;
+    rlim_t value;
+};
+
+IoStatus set_limit(const Limit& wanted) {
+    const rlimit limit{wanted.value, wanted.value};
+    if (::setrlimit(wanted.resource, &limit) == 0) {
+        return IoStatus::success();
+    }
+    const int error = errno;  // kept before the text is put together, which may change it
+    return failure(std::string("setrlimit(") + wanted.name + ")", error);
 }
 
 // What reading an archive needs: the descriptors it holds and is handed, memory, the clock,
@@ -104,43 +128,58 @@
 constexpr std::array<int, 0> kAllowedToTheSanitizer{};
 #endif
 
+// One rule of the filter: what becomes of a call, always or only where an argument matches.
+struct Rule {
+    int call;
+    std::uint32_t action;
+    std::optional<scmp_arg_cmp> only_where = {};
+};
+
+constexpr scmp_arg_cmp kEmptyPath{3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH};
+constexpr scmp_arg_cmp kToStandardError{0, SCMP_CMP_EQ, STDERR_FILENO, 0};
+
+// The rules that say more than the plain lists above.
+constexpr Rule kSpecialRules[] = {
+    // Opening a file by name is refused, not punished: a library that looks for an optional
+    // file of its own (a character set's tables) goes on without it.
+    {SCMP_SYS(open), SCMP_ACT_ERRNO(EACCES)},
+    {SCMP_SYS(openat), SCMP_ACT_ERRNO(EACCES)},
+    // fstat on a descriptor is newfstatat with an empty path.
+    {SCMP_SYS(newfstatat), SCMP_ACT_ALLOW, kEmptyPath},
+    // Writing only to standard error (the null device): glibc's last words before an abort.
+    {SCMP_SYS(write), SCMP_ACT_ALLOW, kToStandardError},
+    {SCMP_SYS(writev), SCMP_ACT_ALLOW, kToStandardError},
+};
+
+// Adds `rule` to `filter`; a failure names the call.
+IoStatus add_rule(void* filter, const Rule& rule) {
+    const scmp_arg_cmp* const condition = rule.only_where ? &*rule.only_where : nullptr;
+    const int error = seccomp_rule_add_array(filter, rule.action, rule.call,
+                                             condition != nullptr ? 1 : 0, condition);
+    if (error != 0) {
+        return failure("seccomp_rule_add(" + call_name(rule.call) + ")", -error);
+    }
+    return IoStatus::success();
+}
+
 IoStatus install_filter() {
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) {
         return IoStatus::failure("seccomp_init failed");
     }
     for (const int call : kAllowedToTheSanitizer) {
-        if (const int error = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); error != 0) {
-            return failure("seccomp_rule_add", -error);
+        if (IoStatus added = add_rule(filter.get(), {call, SCMP_ACT_ALLOW}); !added.ok()) {
+            return added;
         }
     }
     for (const int call : kAllowed) {
-        if (const int error = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); error != 0) {
-            return failure("seccomp_rule_add", -error);
-        }
-    }
-    // Opening a file by name is refused, not punished: a library that looks for an optional
-    // file of its own (a character set's tables) goes on without it.
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)}) {
-        if (const int error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
-            error != 0) {
-            return failure("seccomp_rule_add", -error);
-        }
-    }
-    // fstat on a descriptor is newfstatat with an empty path.
-    const scmp_arg_cmp empty_path{3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH};
-    if (const int error = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
-                                                 1, &empty_path);
-        error != 0) {
-        return failure("seccomp_rule_add", -error);
-    }
-    // Writing only to standard error (the null device): glibc's last words before an abort.
-    const scmp_arg_cmp to_standard_error{0, SCMP_CMP_EQ, STDERR_FILENO, 0};
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        if (const int error =
-                seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &to_standard_error);
-            error != 0) {
-            return failure("seccomp_rule_add", -error);
+        if (IoStatus added = add_rule(filter.get(), {call, SCMP_ACT_ALLOW}); !added.ok()) {
+            return added;
+        }
+    }
+    for (const Rule& rule : kSpecialRules) {
+        if (IoStatus added = add_rule(filter.get(), rule); !added.ok()) {
+            return added;
         }
     }
     if (const int error = seccomp_load(filter.get()); error != 0) {
@@ -155,18 +194,19 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return failure("no_new_privs", errno);
     }
-    const std::pair<int, rlim_t> wanted[] = {
-        {RLIMIT_AS, static_cast<rlim_t>(limits.address_space_bytes + address_space_in_use())},
-        {RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds)},
-        {RLIMIT_NOFILE, kMostDescriptors},
-        {RLIMIT_FSIZE, 0},
-        {RLIMIT_NPROC, 0},
-        {RLIMIT_CORE, 0},
-        {RLIMIT_MEMLOCK, 0},
+    const Limit wanted[] = {
+        {RLIMIT_AS, "RLIMIT_AS",
+         static_cast<rlim_t>(limits.address_space_bytes + address_space_in_use())},
+        {RLIMIT_CPU, "RLIMIT_CPU", static_cast<rlim_t>(limits.cpu_seconds)},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE", kMostDescriptors},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE", 0},
+        {RLIMIT_NPROC, "RLIMIT_NPROC", 0},
+        {RLIMIT_CORE, "RLIMIT_CORE", 0},
+        {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 0},
     };
-    for (const auto& [resource, value] : wanted) {
-        if (!set_limit(resource, value)) {
-            return failure("setrlimit", errno);
+    for (const Limit& limit : wanted) {
+        if (IoStatus set = set_limit(limit); !set.ok()) {
+            return set;
         }
     }
     return install_filter();
